When a map picture check fails, the message names the looks that did not show their colour but not where on screen they were searched for. With many weights of the same kind on a map, the name alone does not lead to the right one. A weight left out because it lies too near or past the picture's edge is not named at all.

With HEFT_MAP_PICTURES set, please also keep a marked BMP copy of each picture that frames every searched spot and shows its result, and name the weights that are outside in the failure messages. The existing pictures and pass conditions stay as they are.

The need comes from what CountWeightColours gives back. It works out a screen position and a search window for each weight, looks for the accent colour there, and then keeps two integers and a string of look names. The position and the window are exactly what someone needs when a check fails, and they are dropped at the end of each loop pass.

Take a weight whose centre lands at pixel (300, 400) with a window of 12. The search covers x from 288 to 312 and y from 388 to 412. If no pixel there matches, the present code appends something like " kettlebell" to missing. On a map with several kettlebells, that name does not say which one failed, so the reader has to open the picture and guess.

The second gap is the early continue. A weight at x = 5 with a window of 12 fails the check because x is less than window, so it is skipped without a trace. The inView expectation then reports a number that is too small, and nothing says which weight is absent. In the line-up test that expectation carries no message at all.

I want the search itself to record what it did, so that the picture and the messages rest on the same values as the counts. Recomputing the positions in a separate drawing pass would duplicate the projection and the window rule, and the two could drift apart. So CountWeightColours fills a WeightMark for each weight it can place, with the same x, y and window that it searches with.

The function already has three output parameters, and adding two more would make the call sites hard to read. I return a WeightCount instead, holding inView, coloured, missing, outside and marks. Both tests use the function, so both move to the returned value. The thresholds stay the same: the shipped maps still need three quarters of the weights in view to be coloured, and the line-up still needs all of them.

For the drawing, Marked takes a Picture and the marks and returns a new Picture. It draws a frame two pixels wide just outside each searched box. For the weight at (300, 400) with window 12, the frame spans x from 286 to 314, and the box from 288 to 312 is left alone. Keeping the frame outside matters because the reader wants to see the very pixels that were judged. A filled marker or a cross on the centre would cover them.

The three results get three colours: white when the accent is found, magenta when it is not, and yellow when the weight is outside. One limit remains when weights stand close together. A frame protects its own box, but it can still run across a neighbour's box or frame. I accept that, because the plain PNG is kept beside the marked copy and shows the scene uncovered.

Clipping needs care because outside weights are by definition near or past an edge. The weight at x = 5 with window 12 would have a frame starting at x = -9, so the loops clamp to the picture and draw only from 0 to 19. A weight far off the picture yields empty loops and draws nothing. A weight with s.z at or below zero has no meaningful screen position, so it is named in outside but gets no mark.

Vertical orientation is the easiest thing to get wrong. Screen points and Picture coordinates start at the bottom-left, while the pixel bytes are stored top row first. Marked therefore converts y to the row height - 1 - y when it writes, and uses the mark's y unchanged everywhere else.

The format of the marked copy follows from what is available. The test support reads PNG files but declares no writer, and the renderer's Screenshot only writes what it draws itself. SDL is already included here, and SDL_SaveBMP writes a file that common image viewers open. SaveBmp wraps the bytes in a 24-bit surface, saves it and frees the surface on both outcomes of the save. It copies the bytes first because SDL takes a non-const pointer.

I tie the copy to HEFT_MAP_PICTURES instead of adding another variable. Whoever sets it is already asking for pictures to look at, and the copy answers the next question they would have. The visible consequence is an extra file per picture, such as level07_marked.bmp or weights_marked.bmp. Without the variable, KeepMarked returns before it draws anything, so ordinary runs pay for the small list of marks and a look name formatted for each weight, but not for the drawing.

KeepMarked runs right after the count and before the expectations on it. The expectations do not abort the test, so the order is not strictly needed, but it keeps the file independent of what is checked later. If the BMP cannot be written, that is reported as a failed expectation with the path and SDL's error text. Someone who asked for the pictures should not have to discover silently that one is absent.

The messages gain the outside names. For the weight at x = 5, the inView failure now ends with "outside:" followed by its look, with an asterisk for a bonus weight just as in missing. When every weight is in view the list is empty, and since the text is only shown on failure, a passing run reads the same.

The marking deserves a test of its own that needs no window, since a flipped or shifted frame would mislead more than no frame. A grey picture of 40 by 30 pixels with window 3 makes the numbers easy: a whole frame is 11 by 11 minus 7 by 7, which is 72 pixels. The test checks that all 72 white ones lie round (10, 20), which a vertical flip would break, and that the 49 pixels inside stay grey. A third mark at (0, 4) is cut by the left and bottom edges, which leaves 6 by 10 minus 4 by 7, or 32 yellow pixels.

@@ -1,7 +1,10 @@
 // Shipped maps and the weight line-up drawn through the real GL renderer (SDL's offscreen
 // driver) from the game's high camera: the floor's colour fills the view, each weight in view
 // shows its kind's colour where it stands, and a whole map's weights draw in a few calls.
-// With HEFT_MAP_PICTURES=<dir> the pictures are kept as <dir>/levelNN.png and <dir>/weights.png.
+// With HEFT_MAP_PICTURES=<dir> the pictures are kept as <dir>/levelNN.png and <dir>/weights.png,
+// each beside a copy (levelNN_marked.bmp, weights_marked.bmp) that frames the spots where the
+// weights' colours were looked for: white where the colour showed, magenta where it did not,
+// yellow where the spot does not fit on the picture.
 
 #include "app/SystemTable.h"
 #include "engine/core/Engine.h"
@@ -35,6 +38,67 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr float kPitch = 50.0f; // degrees down from the horizon, looking along +z
+constexpr int kMarkWidth = 2;   // pixels, the frame round a searched spot
+
+// What the search for a weight's colour came to.
+enum class WeightSight { Coloured, Missing, Outside };
+
+// Where on screen a weight's colour was looked for: the pixels up to `window` from (x, y) each
+// way, origin bottom-left.
+struct WeightMark {
+    int x, y, window;
+    WeightSight sight;
+};
+
+struct WeightCount {
+    int inView = 0;
+    int coloured = 0;
+    std::string missing; // looks in view that do not show their colour, each after a space
+    std::string outside; // looks that are not in view, likewise
+    std::vector<WeightMark> marks;
+};
+
+std::uint32_t MarkColour(WeightSight sight) {
+    switch (sight) {
+    case WeightSight::Coloured: return 0xFFFFFF;
+    case WeightSight::Missing: return 0xFF00FF;
+    case WeightSight::Outside: break;
+    }
+    return 0xFFFF00;
+}
+
+// A copy of `picture` with a frame round each mark's spot, cut at the picture's edges. A frame
+// lies just outside its own spot, so the pixels that were searched stay to be seen.
+Picture Marked(const Picture& picture, const std::vector<WeightMark>& marks) {
+    const int width = picture.width(), height = picture.height();
+    std::vector<std::uint8_t> rgb = picture.rgb();
+    for (const WeightMark& mark : marks) {
+        const std::uint32_t colour = MarkColour(mark.sight);
+        const int reach = mark.window + kMarkWidth;
+        for (int y = std::max(0, mark.y - reach); y <= std::min(height - 1, mark.y + reach); ++y)
+            for (int x = std::max(0, mark.x - reach); x <= std::min(width - 1, mark.x + reach); ++x) {
+                if (std::max(std::abs(x - mark.x), std::abs(y - mark.y)) <= mark.window) continue;
+                // The bytes run from the top row down.
+                const auto at = static_cast<std::size_t>(((height - 1 - y) * width + x) * 3);
+                rgb[at] = static_cast<std::uint8_t>(colour >> 16);
+                rgb[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+                rgb[at + 2] = static_cast<std::uint8_t>(colour);
+            }
+    }
+    return Picture(width, height, std::move(rgb));
+}
+
+// False when the file cannot be written; SDL_GetError() then says why.
+bool SaveBmp(const Picture& picture, const std::string& path) {
+    std::vector<std::uint8_t> rgb = picture.rgb(); // SDL takes writable pixels
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), picture.width(), picture.height(), 24,
+                                           picture.width() * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
 
 class MapRenderTest : public ::testing::Test {
 protected:
@@ -128,16 +192,15 @@
         return picture->loaded() ? std::move(picture) : nullptr;
     }
 
-    // The weights whose centre is on screen, and how many of them show their kind's colour
-    // within their own outline on screen (at least a few pixels round the centre); `missing`
-    // names the others.
-    void CountWeightColours(const GameObject& map, const Picture& picture, int& inView, int& coloured,
-                            std::string& missing) const {
+    // The weights in view, and how many of them show their kind's colour within their own
+    // outline on screen (at least a few pixels round the centre); names the others, and marks
+    // where each weight in front of the camera was looked for.
+    WeightCount CountWeightColours(const GameObject& map, const Picture& picture) const {
         constexpr int kMinWindow = 3;
         const Vec3 right = camera_->transform().Right();
         std::vector<ItemWeight*> items;
         map.GetComponentsInChildren(items);
-        inView = coloured = 0;
+        WeightCount count;
         for (const ItemWeight* item : items) {
             const Vec3 centre = item->transform().Position();
             const Vec3 size = WeightModels::Size(item->idWeight);
@@ -145,18 +208,33 @@
             const Vec3 edge = camera_->WorldToScreenPoint(centre + right * (std::max(size.x, size.z) / 2));
             const int window = std::max(kMinWindow, static_cast<int>(glm::length(Vec2(edge - s))));
             const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+            const std::string look =
+                fmt::format(" {}{}", WeightModels::LookName(item->idWeight), item->isBonus ? "*" : "");
             if (s.z <= 0 || x < window || y < window || x >= picture.width() - window ||
-                y >= picture.height() - window)
+                y >= picture.height() - window) {
+                count.outside += look;
+                if (s.z > 0) count.marks.push_back({x, y, window, WeightSight::Outside});
                 continue;
-            ++inView;
+            }
+            ++count.inView;
             const std::uint32_t accent = WeightModels::Accent(item->idWeight, item->isBonus);
-            if (picture.Count(x - window, y - window, x + window + 1, y + window + 1,
-                              [&](Pixel p) { return p.Like(accent, 0.07f, 150); }) > 0)
-                ++coloured;
+            const bool shows = picture.Count(x - window, y - window, x + window + 1, y + window + 1,
+                                             [&](Pixel p) { return p.Like(accent, 0.07f, 150); }) > 0;
+            if (shows)
+                ++count.coloured;
             else
-                missing +=
-                    fmt::format(" {}{}", WeightModels::LookName(item->idWeight), item->isBonus ? "*" : "");
+                count.missing += look;
+            count.marks.push_back({x, y, window, shows ? WeightSight::Coloured : WeightSight::Missing});
         }
+        return count;
+    }
+
+    // Keeps `picture` with the count's marks as <HEFT_MAP_PICTURES>/<stem>_marked.bmp when asked.
+    static void KeepMarked(const Picture& picture, const WeightCount& count, const std::string& stem) {
+        const char* dir = std::getenv("HEFT_MAP_PICTURES");
+        if (!dir) return;
+        const std::string path = (std::filesystem::path(dir) / (stem + "_marked.bmp")).string();
+        EXPECT_TRUE(SaveBmp(Marked(picture, count.marks), path)) << path << ": " << SDL_GetError();
     }
 
     Window window_;
@@ -189,12 +267,12 @@
         [&](Pixel p) { return p.Like(palette.floorA, 0.04f, 60) || p.Like(palette.floorB, 0.04f, 60); });
     EXPECT_GT(floor, static_cast<int>((hi.x - lo.x) * (hi.y - lo.y) * 0.45f)) << "the floor's colour";
 
-    int inView = 0, coloured = 0;
-    std::string missing;
-    CountWeightColours(*copy, *picture, inView, coloured, missing);
-    EXPECT_EQ(inView, static_cast<int>(map.weights.size())) << "the whole map is in view";
-    EXPECT_GE(coloured, inView * 3 / 4)
-        << coloured << " of " << inView << " weights show their colour; not:" << missing;
+    const WeightCount count = CountWeightColours(*copy, *picture);
+    KeepMarked(*picture, count, fmt::format("level{:02}", level));
+    EXPECT_EQ(count.inView, static_cast<int>(map.weights.size()))
+        << "the whole map is in view; outside:" << count.outside;
+    EXPECT_GE(count.coloured, count.inView * 3 / 4)
+        << count.coloured << " of " << count.inView << " weights show their colour; not:" << count.missing;
 
     const RenderStats& stats = engine_->GetSystem<GlRenderer>()->lastStats();
     std::cout << fmt::format("level {}: {} draw calls for {} meshes\n", level, stats.drawCalls,
@@ -207,6 +285,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedMapPicture, ::testing::Values(1, 7, 13, 24),
                          [](const auto& info) { return fmt::format("Level{:02}", info.param); });
+
+TEST(MarkedPicture, FramesEachSpotAndLeavesItsPixels) {
+    const Picture plain(40, 30, std::vector<std::uint8_t>(40 * 30 * 3, 0x80));
+    const Picture marked = Marked(plain, {{10, 20, 3, WeightSight::Coloured},
+                                          {30, 20, 3, WeightSight::Missing},
+                                          {0, 4, 3, WeightSight::Outside}});
+    const auto is = [](int rgb) {
+        return [rgb](Pixel p) { return p.r * 0x10000 + p.g * 0x100 + p.b == rgb; };
+    };
+    // A whole frame: 11 x 11 pixels without the 7 x 7 of the spot, all of them round the spot.
+    EXPECT_EQ(marked.Count(0, 0, 40, 30, is(0xFFFFFF)), 72);
+    EXPECT_EQ(marked.Count(5, 15, 16, 26, is(0xFFFFFF)), 72);
+    EXPECT_EQ(marked.Count(7, 17, 14, 24, is(0x808080)), 49) << "the spot itself stays as it was";
+    EXPECT_EQ(marked.Count(0, 0, 40, 30, is(0xFF00FF)), 72);
+    EXPECT_EQ(marked.Count(25, 15, 36, 26, is(0xFF00FF)), 72);
+    // Cut by the left and bottom edges: 6 x 10 pixels without 4 x 7.
+    EXPECT_EQ(marked.Count(0, 0, 40, 30, is(0xFFFF00)), 32);
+    EXPECT_EQ(marked.Count(0, 0, 6, 10, is(0xFFFF00)), 32);
+}
 
 TEST_F(MapRenderTest, WeightLineUpShowsEveryKindInItsColour) {
     // A plain stage: a city floor and its barrier, without the map's decor.
@@ -244,11 +341,11 @@
     Frame(Vec3(0, 0.3f, 0.3f), bounds);
     const auto picture = Shoot("weights.png");
     ASSERT_TRUE(picture);
-    int inView = 0, coloured = 0;
-    std::string missing;
-    CountWeightColours(*copy, *picture, inView, coloured, missing);
-    EXPECT_EQ(inView, static_cast<int>(std::size(lineup)));
-    EXPECT_EQ(coloured, inView) << "close up, every look shows its kind's colour; not:" << missing;
+    const WeightCount count = CountWeightColours(*copy, *picture);
+    KeepMarked(*picture, count, "weights");
+    EXPECT_EQ(count.inView, static_cast<int>(std::size(lineup))) << "outside:" << count.outside;
+    EXPECT_EQ(count.coloured, count.inView)
+        << "close up, every look shows its kind's colour; not:" << count.missing;
 }
 
 } // namespace
